The contents tests leave several promises of the options and the range half checked. SkipEmpty is tried only where neither recording has a value, so losing a caption that does have one would go unnoticed. TitleFrame is not exercised. Only page 1 is ever selected, and the list of media is checked only for a reversed range. Please cover a mix of filled and empty values, the title frame in print and preview, a selection of page 2, the media's number order, range ends and kinds, and the preview of a medium with one recording when each recording starts a new page.

The checks on SkipEmpty end with one pair. With field 106 chosen and no recording period on the cassette, the caption "Aufn.-Zeitraum:" is present without the option and absent with it. Both prints start from the same data, in which every value is empty. An implementation that drops the caption whenever SkipEmpty is set, whatever the value, passes this pair. That would be a serious fault for a user, because the printed date would lose its meaning.

The case that separates the two behaviours is one cassette with a filled and an empty value. I give boot the year 1980 through MakePartialDate, save it and leave Alien without a period. With SkipEmpty still true, the caption has to occur exactly once and "1980" has to be in the text. With SkipEmpty false again, it has to occur twice, once per recording.

In concrete terms, the present lines only ever see zero captions while the option is on. A faulty version that always drops them gives zero there and passes. For the new data the same faulty version gives zero where one is expected, so it fails. Counting is stronger than contains here, because contains could not tell one caption from two and would miss an empty caption that survives next to a filled one.

TitleFrame is different, because the option "Rahmen um Titel-Infos" produces lines and no words. Neither pdfText nor pdfWords can show it. The reader that tests already use for text also offers pdfPageImage, which renders one page, so a comparison of two renderings is possible without any new tool.

I considered looking for the frame itself, for example a long dark run in a pixel row. That would need knowledge of where the frame lies, how thick it is and whether other rules are on the page, and the option promises none of this. Comparing the total darkness of the page with and without the frame needs only the fact that a frame adds ink. A helper in the fixture, Ink, sums 255 minus the grey value over all pixels of page 1, so a blank white page gives 0 and anything drawn raises the sum.

A sum is also more tolerant than a count of pixels below some threshold. A thin line can come out as light grey after antialiasing, and a threshold might ignore it, whereas the sum still grows. If the frame moves text by a fraction of a pixel, the darkness of the letters should stay nearly the same, so the frame should still dominate the difference. I use 150 dpi as a compromise between visible thin lines and a moderate number of pixels.

The frame is checked in print and in preview, because the fixture reaches DrawMediumContents by two routes and an option could be lost on one of them. I choose fields 3, 7 and 109, so that there are header rows as well as a field in the recording blocks. After that, the framed print must still contain the number, the location, both titles and the class, since a frame that pushes text off the page or covers its place would be no improvement.

For the page selection, the present lines set FromPage and ToPage to 1 and expect five pages for five media. That shows that numbering starts again per medium, but it never suppresses the first page of a medium. Selecting page 2 does. Only cassette 1 has a second sheet, because NewPagePerRecording is true in this test and the other media carry one block each.

The expected text for page 2 is therefore the header number 001, Alien and its position "2/2". The position "1/2" and the titles Zorro, Casablanca, Brazil and Heimat must be absent. This selection does not distinguish restarted numbering from numbering that runs through the document, since Alien is on page 2 either way, and the existing count of five already does that job. What it adds is that a selected later page still has its header when the page before it is left out. I check the text and not the page count, because the claim is about what is printed, and I do not want to fix how media without a selected page are passed over.

ContentsMedia has a single check so far, for a range whose start lies above its end, and an empty result is easy to produce by accident. The function decides which media PrintContents handles and in what order, so comparing the whole vector is cheap and precise. From k1 to intern with AllMediumKinds it should be k1, k2, k3, dvd and intern. From k2 to dvd it should be k2, k3 and dvd, which shows that both ends are included. From k3 to k3 it should be just k3.

Kinds need two more lists. Only cassettes gives k1, k2 and k3. Only DVDs gives dvd alone, although neither k1 nor intern, the ends of the range, is of that kind. That last case matters because an implementation that looks for its start by kind could return nothing or start too late.

The fixture creates its media in ascending number, so an implementation that returns the order of entry would satisfy all these lists. To tell the two orders apart, I enter a DVD with number 7 first and a cassette with number 6 after it, and give each a recording like the other media. From intern to number 7, number order gives 5, 6, 7, while entry order would give 5, 7, 6. The media are local to this test, so the page counts of the other tests are unaffected.

The preview test shows that the incomplete mark appears when a second recording wants a new page, and that it is gone when the option is off. What remains open is the option being on with nothing left out. The DVD with only Brazil is that case: the first block needs no new page, so the preview must show 004 and Brazil without the words "nicht vollständig". If the mark depended on the option alone, the present lines would still pass and this one would fail.

All expectations rest on the documented meaning of the options and on the fixture's data, so the program needs no change. The existing checks stay as they are, and the new ones follow them in the same tests or stand in tests of their own. The opening comment says what is read back from the PDF files, so it has to mention the ink as well. The risk I accept is that the frame comparison depends on the rendering tool, but it only asks for more darkness and not for any particular amount.

@@ -1,6 +1,6 @@
 /*
  * Prints the contents sheets of one medium or a range into PDF files and checks the text, word
- * positions and page counts read back from them. A test chooses field numbers and options, then
+ * positions, page counts and ink read back from them. A test chooses field numbers and options, then
  * calls Print, which goes through the printer object and PrintContents, or Preview, which draws a
  * single page with DrawMediumContents. The field set is shared by handle between the fixture and
  * options, so a change through Choose or VarSetClear takes effect at the next print without
@@ -68,6 +68,18 @@
         // Ending the painter completes the PDF, which the caller reads as soon as it has the name.
         painter.end();
         return file;
+    }
+    // How dark the first page of the file is as a whole: 0 for a blank one, more with every letter
+    // and line on it. Shows what is drawn without being text.
+    static qint64 Ink(const QString &file)
+    {
+        const QImage page = testsupport::pdfPageImage(file, 1, 150);
+        EXPECT_FALSE(page.isNull()) << file.toStdString();
+        qint64 ink = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ink += 255 - qGray(page.pixel(x, y));
+        return ink;
     }
     TVarSet fields = nullptr;
     TContentsOptions options;
@@ -121,6 +133,18 @@
     EXPECT_TRUE(testsupport::pdfText(Print(QStringLiteral("empty"), k1, k1)).contains("Aufn.-Zeitraum:"));
     options.SkipEmpty = true;
     EXPECT_FALSE(testsupport::pdfText(Print(QStringLiteral("skipped"), k1, k1)).contains("Aufn.-Zeitraum:"));
+
+    // Each recording is judged by its own value: with a period on Das Boot alone, SkipEmpty keeps
+    // that caption and drops the one of Alien.
+    boot->VonDatum = boot->BisDatum = MakePartialDate(1980, 0, 0);
+    SaveRecording(boot, false);
+    const QString caption = QStringLiteral("Aufn.-Zeitraum:");
+    const QString mixed = testsupport::pdfText(Print(QStringLiteral("mixed"), k1, k1));
+    EXPECT_EQ(mixed.count(caption), 1) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains("1980")) << mixed.toStdString();
+    options.SkipEmpty = false;
+    const QString both = testsupport::pdfText(Print(QStringLiteral("both"), k1, k1));
+    EXPECT_EQ(both.count(caption), 2) << both.toStdString();
 }
 
 // The values stand in one column behind the widest caption printed, also
@@ -161,6 +185,22 @@
     }
 }
 
+// "Rahmen um Titel-Infos" draws lines and no text, so it shows only in the ink of the page.
+TEST_F(MediumContentsTest, TheTitleFrameAddsLinesAndKeepsTheTexts)
+{
+    Choose({ 3, 7, 109 });
+    const qint64 plainPrint = Ink(Print(QStringLiteral("plain"), k1, k1));
+    const qint64 plainPreview = Ink(Preview(QStringLiteral("plainpreview"), k1));
+    options.TitleFrame = true;
+    const QString framed = Print(QStringLiteral("framed"), k1, k1);
+    EXPECT_GT(Ink(framed), plainPrint);
+    EXPECT_GT(Ink(Preview(QStringLiteral("framedpreview"), k1)), plainPreview);
+    const QString text = testsupport::pdfText(framed);
+    for (const char *part :
+        { "001", "Standort:", "Keller", "Das Boot", "Alien", "Klassifizierung:", "Krimi" })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
 TEST_F(MediumContentsTest, ARangeIsOneDocumentWithEachMediumOnItsOwnSheets)
 {
     options.NewPagePerRecording = true;
@@ -179,6 +219,14 @@
     // Five media give five pages; with numbering running through the document the selection would
     // leave one.
     EXPECT_EQ(testsupport::pdfPageCount(Print(QStringLiteral("firsts"), k1, intern)), 5);
+
+    // Page 2 exists on cassette 1 alone. It has its header although the page before it is left out.
+    FromPage = ToPage = 2;
+    const QString second = testsupport::pdfText(Print(QStringLiteral("seconds"), k1, intern));
+    for (const char *part : { "001", "Alien", "2/2" })
+        EXPECT_TRUE(second.contains(QString::fromUtf8(part))) << part << "\n" << second.toStdString();
+    for (const char *part : { "1/2", "Zorro", "Casablanca", "Brazil", "Heimat" })
+        EXPECT_FALSE(second.contains(QString::fromUtf8(part))) << part << "\n" << second.toStdString();
 }
 
 TEST_F(MediumContentsTest, OnlyTheChosenKindsArePrinted)
@@ -193,6 +241,26 @@
     // nothing for a range whose start number is above its end.
     EXPECT_FALSE(PrintContents(ZorPrinter(), k1, intern, options));
     EXPECT_TRUE(ContentsMedia(k3, k1, AllMediumKinds).empty());
+}
+
+// The list decides what is printed and in which order, so it is compared whole.
+TEST_F(MediumContentsTest, TheMediaOfARangeComeInNumberOrder)
+{
+    using Media = std::vector<const TMediumInfo *>;
+    EXPECT_EQ(ContentsMedia(k1, intern, AllMediumKinds), (Media { k1, k2, k3, dvd, intern }));
+    // Both ends belong to the range.
+    EXPECT_EQ(ContentsMedia(k2, dvd, AllMediumKinds), (Media { k2, k3, dvd }));
+    EXPECT_EQ(ContentsMedia(k3, k3, AllMediumKinds), (Media { k3 }));
+    // The ends need not be of a chosen kind themselves.
+    EXPECT_EQ(ContentsMedia(k1, intern, MediumKindBit(MediumKindCassette)), (Media { k1, k2, k3 }));
+    EXPECT_EQ(ContentsMedia(k1, intern, MediumKindBit(MediumKindDvd)), (Media { dvd }));
+
+    // Number 7 is entered before number 6, which tells number order from the order of entry.
+    TMediumInfo *seventh = Medium(MediumKindDvd, 7);
+    Recording(seventh, QStringLiteral("Metropolis"));
+    TMediumInfo *sixth = Cassette(6, 240);
+    Recording(sixth, QStringLiteral("Nosferatu"));
+    EXPECT_EQ(ContentsMedia(intern, seventh, AllMediumKinds), (Media { intern, sixth, seventh }));
 }
 
 TEST_F(MediumContentsTest, ABlockTallerThanAPageIsMarkedIncomplete)
@@ -237,6 +305,13 @@
     const QString all = testsupport::pdfText(Preview(QStringLiteral("all"), k1));
     EXPECT_TRUE(all.contains("Alien"));
     EXPECT_FALSE(all.contains("nicht vollständig"));
+
+    // The first recording needs no new page, so with a single one the option leaves nothing out
+    // and the mark stays away.
+    options.NewPagePerRecording = true;
+    const QString single = testsupport::pdfText(Preview(QStringLiteral("single"), dvd));
+    EXPECT_TRUE(single.contains("004") && single.contains("Brazil")) << single.toStdString();
+    EXPECT_FALSE(single.contains("nicht vollständig")) << single.toStdString();
 }
 
 } // namespace
